The style manager tests check much of the per-kind behaviour on one or two sample kinds. Only the section view style is tried with a taken name, only one standard label style is compared with its default layout, and the upgrade test looks at a single unrepaired setting. Please cover the full range of kinds that have default styles: their nodes in a new and an upgraded tree, lookups before the tree exists, adding a second style, refusing a taken name, and defaults chosen in the settings, including after another load. A mistake in one kind should not go unnoticed.

The style manager is mostly dispatch: a kind goes in, and a node, a standard style, a type string or a new object comes out. Mistakes in such code are usually local to one branch, for example a wrong key for one kind or a missing case in one function. A test that tries a single kind says little about its neighbours, so the cases here should run over the kinds rather than over samples.

The present lines show this unevenly. The new-drawing test already has a local `kinds` array of 18 values and checks `styleStandard`, `styleType` and the type string for each. The other tests cannot reach that array. In `CreatingByKind`, the taken-name check passes only `VdSc::kStyleViewObject` with `L"второй"`. In the label layout test, the stored side opens only the `kStyleViewLabelIntertrack` standard style and expects a count of 4 and `useScale` of 0. In the upgrade test, the line marked "not repaired" again looks only at `kStyleViewObject`.

I therefore move the list of kinds out of the test and give each kind the key of its node. The key is the useful addition. Without it, a loop could only compare `styleRoot` with `styleStandard`, and both would be wrong in the same way if a key were mapped to the wrong node. With the key, the lookup by kind is compared with the node that a walk of the tree found, which is an independent answer. I leave `kNewTree` as it is, because it also holds nodes that are not the home of any style kind, and an extra column there would be empty for many rows.

The node check goes into a fixture function, since both a new drawing and an upgraded one should satisfy it. It requires the walked tree to have exactly the nodes of `kNewTree`, each under its parent, and then asks `styleRoot` and `styleType` about every row of the kind table. It also ties the numbers 10, 30 and 60 to the three roots, as the manager's header documents. Captions and sort flags stay out of it. The new-drawing test deals with those itself, and I do not want to assert more about recreated nodes than the upgrade promises.

In the upgrade test this adds something real. The present lines there name the nodes that must be gone, such as `Section_Object_Surface` and `Section_Object_Volume`. They do not say in one place that the rest of the tree is complete. A recreated node that ended up under the wrong parent would now fail with its key in the trace.

For the settings in that same test, I replace the single null check by a loop over the kinds. Two kinds carry styles that the old settings named, namely `kStyleSectionObjectSection` and `kStyleLineObject`, and four label kinds are filled in by the repair. Everything else has to be null, because the settings object starts with null style ids and `fixDatabase` documents that other values stay. As an example, `kStyleViewBandSet` is not looked at by the present line, so a repair that filled it would pass. Under the new loop the expected `isNull()` for it is true, and a filled slot fails. `kStyleViewObject` is still among the kinds that must be null, so nothing is loosened.

Lookups before the tree is built need a case of their own. The header promises the null id when a node or entry is missing, and `createDefault` promises null when its node does not open. Before `load()` the drawing has no tree, so `sectionRoot`, `viewRoot`, `settings` and the per-kind lookups should all be null, and creating any kind should make nothing. The state is easy to reach and depends on each lookup stopping at the first missing parent.

Creating a second style for every kind has one exception that shapes the helper. `createDefault` refuses 54, the offset label kind, although `createDefaultLabelStyle` can build it. Leaving that kind out would reopen the gap I want to close, so the helper makes the offset style outside the drawing and enters it in its node with the existing `addStyle`. The manager should then still answer `kStyleSectionLabelOffset` for it, because a label style takes its kind from the key of the node that owns it.

The assertions on the second styles are the ones a user of the tree would care about. The id is new, the kind and type string are right, the name is `L"Второй"`, and the node of the table holds exactly that id under that name. The node also has one entry more than before, the tree as a whole grows by the number of kinds, and no new node appears. The entry count of the node catches a style entered twice or in a neighbour's node, which checking only the returned id would miss.

Taken names belong in `CreatingByKind`, right before the comparison of `tree().all` with `before.all`, so the existing comparison also proves that nothing was made. Take `createDefault(VdSc::kStyleViewBandSegment, L"СТАНДАРТНЫЙ", db)`. Nothing in the present lines makes that call, so a duplicate there would go unseen. The new loop expects a null id, because tree keys compare without regard to case, Cyrillic included. I use both the exact and the upper-case spelling, since a comparison that is only exact would let the second one through.

The settings case uses the second styles as well. When every default equals the standard style, a `styleDefault` that simply returned `styleStandard` would satisfy a test. Once the settings name `L"Второй"` for each kind, the two functions must give different ids. For `kStyleSectionLabelSet` this is also the place where a non-null default is expected, whereas the new-drawing test expects `AcDbObjectId::kNull` for it.

I then load again and repeat the check. The settings already have the current content version, so `fixDatabase` has no reason to replace anything, and a user's chosen defaults should survive opening the drawing. Finally I erase the settings entry and expect null for each kind. I do not assert that `settings(db)` itself is null at that point, because whether the entry leaves the node when the object is erased is a separate question. `styleDefault` is documented as null without settings, and that is enough.

For the label layouts, the stored styles are compared with fresh ones from `createDefaultLabelStyle`, kind by kind: the component count, the names, which components are texts, and for texts the contents and the anchor point. The intertrack style keeps its check in this form, because the fresh layouts have just been held against the expected components in the same test. Comparing with the fresh style avoids a second table of texts that would have to be kept in step with the first.

Two further rows in the table of `TheKindOfAStyleOrNode` give the kinds of the other two roots, 30 and 60, beside the existing row for 10. No existing check is lost, and every expectation follows from the manager's documented contract or from checks already in place. The part most worth confirming in a run is the second load with user-made styles in all nodes, since what the update does with them is probably nothing but is inferred from its description.

@@ -1,8 +1,8 @@
 // The module's style tree: the nodes, default styles and settings a new drawing gets on load, a
 // second load that adds nothing, the upgrade of an older tree (surface styles become section
 // styles under the same ids, old nodes go, label and band texts are renamed, label styles stop
-// scaling, settings are repaired), the kinds of styles and nodes, their texts, and the default
-// label layouts.
+// scaling, settings are repaired), the kinds of styles and nodes, their texts, the default label
+// layouts, and for every kind its node, a second style and the default that the settings name.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -74,6 +74,34 @@
     {L"View_Band_Segment", L"View_Band_Styles", L"Сегменты сечения", 1},
 };
 
+// A kind that has a standard style, and the key of the node that holds its styles.
+struct KindRow
+{
+    VdSc::StyleType kind;
+    const wchar_t* node;
+};
+
+const KindRow kKinds[] = {
+    {VdSc::kStyleLineObject, L"Line_Object_Styles"},
+    {VdSc::kStyleLineLabelLine, L"Line_Label_Line"},
+    {VdSc::kStyleSectionObjectPoint, L"Section_Object_Point"},
+    {VdSc::kStyleSectionObjectSection, L"Section_Object_Section"},
+    {VdSc::kStyleSectionLabelPoint, L"Section_Label_Point"},
+    {VdSc::kStyleSectionLabelSurface, L"Section_Label_Surface"},
+    {VdSc::kStyleSectionLabelOffset, L"Section_Label_Offset"},
+    {VdSc::kStyleSectionLabelSet, L"Section_Label_Set"},
+    {VdSc::kStyleViewObject, L"View_Object_Styles"},
+    {VdSc::kStyleViewGroupPlot, L"View_GroupPlot_Styles"},
+    {VdSc::kStyleViewLabelOffsetElevation, L"View_Label_OffsetElevation"},
+    {VdSc::kStyleViewLabelGrade, L"View_Label_Grade"},
+    {VdSc::kStyleViewLabelAlignment, L"View_Label_Alignment"},
+    {VdSc::kStyleViewLabelIntertrack, L"View_Label_Intertrack"},
+    {VdSc::kStyleViewLabelProjection, L"View_Label_Projection"},
+    {VdSc::kStyleViewBandSet, L"View_Band_Set"},
+    {VdSc::kStyleViewBandSection, L"View_Band_Section"},
+    {VdSc::kStyleViewBandSegment, L"View_Band_Segment"},
+};
+
 // What a walk of the module's three roots finds.
 struct Tree
 {
@@ -134,6 +162,28 @@
 
     AcDbObjectId nodeOf(VdSc::StyleType type) const { return VdScStyleManager::styleRoot(type, db); }
 
+    // The walked tree has the nodes of kNewTree and no others, each under its parent, and the
+    // lookups by kind agree with it.
+    void expectCurrentNodes(const Tree& t) const
+    {
+        EXPECT_EQ(t.nodes.size(), std::size(kNewTree));
+        for (const NodeRow& row : kNewTree)
+        {
+            SCOPED_TRACE(::testing::Message() << row.key);
+            ASSERT_EQ(t.nodes.count(row.key), 1u);
+            EXPECT_EQ(t.parents.at(row.key), row.parent);
+        }
+        EXPECT_EQ(nodeOf(static_cast<VdSc::StyleType>(10)), t.nodes.at(L"Sample_Line"));
+        EXPECT_EQ(nodeOf(static_cast<VdSc::StyleType>(30)), t.nodes.at(L"Section"));
+        EXPECT_EQ(nodeOf(static_cast<VdSc::StyleType>(60)), t.nodes.at(L"Section_View"));
+        for (const KindRow& row : kKinds)
+        {
+            SCOPED_TRACE(static_cast<int>(row.kind));
+            EXPECT_EQ(nodeOf(row.kind), t.nodes.at(row.node));
+            EXPECT_EQ(VdScStyleManager::styleType(t.nodes.at(row.node)), row.kind);
+        }
+    }
+
     // A new node under the parent node (at the end, or at the index).
     AcDbObjectId addNode(const AcDbObjectId& parent, const wchar_t* key, int index = -1) const
     {
@@ -164,6 +214,19 @@
         return id;
     }
 
+    // One more style of every kind under the name. The manager stores no offset label style on
+    // request, so that one is made outside the drawing and entered in its node here.
+    std::map<VdSc::StyleType, AcDbObjectId> addStyleOfEveryKind(const wchar_t* name) const
+    {
+        const VdScStyleManager manager;
+        std::map<VdSc::StyleType, AcDbObjectId> made;
+        for (const KindRow& row : kKinds)
+            made[row.kind] = row.kind == VdSc::kStyleSectionLabelOffset
+                                 ? addStyle(nodeOf(row.kind), manager.createDefaultLabelStyle(row.kind, name), name)
+                                 : manager.createDefault(row.kind, name, db);
+        return made;
+    }
+
     // Enters the settings under "Section_Settings" of "Sample_Line".
     void addSettings(VdDbSettingsSection* settings) const
     {
@@ -202,6 +265,7 @@
         EXPECT_STREQ(node->caption(), row.caption);
         EXPECT_EQ(node->needSort(), row.sorted);
     }
+    expectCurrentNodes(t);
     // Sibling order where it matters: "Section_Object_Section" before "Section_Object_Point".
     EXPECT_EQ(t.children.at(L"Section_Object_Styles"),
               (std::vector<std::wstring>{L"Section_Object_Section", L"Section_Object_Point"}));
@@ -221,17 +285,11 @@
         EXPECT_DOUBLE_EQ(band->height(), height) << name;
     }
 
-    const VdSc::StyleType kinds[] = {
-        VdSc::kStyleLineObject,          VdSc::kStyleLineLabelLine,      VdSc::kStyleSectionObjectPoint,
-        VdSc::kStyleSectionObjectSection, VdSc::kStyleSectionLabelPoint, VdSc::kStyleSectionLabelSurface,
-        VdSc::kStyleSectionLabelOffset,  VdSc::kStyleSectionLabelSet,    VdSc::kStyleViewObject,
-        VdSc::kStyleViewGroupPlot,       VdSc::kStyleViewLabelOffsetElevation, VdSc::kStyleViewLabelGrade,
-        VdSc::kStyleViewLabelAlignment,  VdSc::kStyleViewLabelIntertrack, VdSc::kStyleViewLabelProjection,
-        VdSc::kStyleViewBandSet,         VdSc::kStyleViewBandSection,    VdSc::kStyleViewBandSegment};
     AcDbObjectPointer<VdDbSettingsSection> settings(VdScStyleManager::settings(db), AcDb::kForRead);
     ASSERT_EQ(settings.openStatus(), Acad::eOk);
-    for (VdSc::StyleType kind : kinds)
-    {
+    for (const KindRow& row : kKinds)
+    {
+        const VdSc::StyleType kind = row.kind;
         SCOPED_TRACE(static_cast<int>(kind));
         const AcDbObjectId standard = VdScStyleManager::styleStandard(kind, db);
         ASSERT_FALSE(standard.isNull());
@@ -246,6 +304,23 @@
     EXPECT_EQ(settings->savedSettingsVersion(), VdDbSettingsSection::kCurrentSettingsVersion);
     EXPECT_EQ(settings->updateSectionSurface(), 1);
     EXPECT_EQ(settings->autoCreateSection(), 0);
+}
+
+// Before the tree is built the lookups answer the null id and no kind makes a style.
+TEST_F(StyleManagerTest, NothingIsFoundBeforeTheTreeIsBuilt)
+{
+    const VdScStyleManager manager;
+    EXPECT_TRUE(VdScStyleManager::sectionRoot(db).isNull());
+    EXPECT_TRUE(VdScStyleManager::viewRoot(db).isNull());
+    EXPECT_TRUE(VdScStyleManager::settings(db).isNull());
+    for (const KindRow& row : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_TRUE(nodeOf(row.kind).isNull());
+        EXPECT_TRUE(VdScStyleManager::styleStandard(row.kind, db).isNull());
+        EXPECT_TRUE(VdScStyleManager::styleDefault(row.kind, db).isNull());
+        EXPECT_TRUE(manager.createDefault(row.kind, kStandard, db).isNull());
+    }
 }
 
 // Opening the drawing again creates and removes nothing. Without the styles root (a drawing the
@@ -326,6 +401,7 @@
     const Tree t = tree();
     EXPECT_EQ(t.children.at(L"Section_Object_Styles"),
               (std::vector<std::wstring>{L"Section_Object_Section", L"Section_Object_Point"}));
+    expectCurrentNodes(t);
     EXPECT_EQ(t.nodes.count(L"Section_Object_Surface"), 0u);
     EXPECT_EQ(t.nodes.count(L"Section_Object_Volume"), 0u);
     EXPECT_EQ(t.nodes.count(L"Section_Style_Sets"), 0u);
@@ -381,7 +457,12 @@
     EXPECT_EQ(VdScStyleManager::styleType(settings->styleId(VdSc::kStyleSectionObjectSection)),
               VdSc::kStyleSectionObjectSection);
     EXPECT_EQ(settings->styleId(VdSc::kStyleLineObject), keptLineStyle);
-    EXPECT_TRUE(settings->styleId(VdSc::kStyleViewObject).isNull()); // not repaired
+    // Named before or repaired; the slots of the other kinds stay null.
+    const std::set<VdSc::StyleType> named = {VdSc::kStyleSectionObjectSection, VdSc::kStyleLineObject,
+                                             VdSc::kStyleSectionLabelOffset,   VdSc::kStyleViewLabelAlignment,
+                                             VdSc::kStyleViewLabelIntertrack,  VdSc::kStyleViewLabelProjection};
+    for (const KindRow& row : kKinds)
+        EXPECT_EQ(settings->styleId(row.kind).isNull(), named.count(row.kind) == 0) << row.kind;
     for (VdSc::StyleType kind : {VdSc::kStyleSectionLabelOffset, VdSc::kStyleViewLabelAlignment,
                                  VdSc::kStyleViewLabelIntertrack, VdSc::kStyleViewLabelProjection})
         EXPECT_EQ(settings->styleId(kind), VdScStyleManager::styleStandard(kind, db)) << kind;
@@ -449,6 +530,8 @@
         {"node View_Band_Styles", nodeOf(VdSc::kStyleViewBandRoot), 90},
         {"node Section_Label_Set", nodeOf(VdSc::kStyleSectionLabelSet), 36},
         {"node Sample_Line", VdScStyleManager::lineRoot(db), 10},
+        {"node Section", VdScStyleManager::sectionRoot(db), 30},
+        {"node Section_View", VdScStyleManager::viewRoot(db), 60},
         {"styles root", vdstGetStylesRoot(db), 0},
         {"surface style", surface, 0},
         {"point style", VdScStyleManager::styleStandard(VdSc::kStyleSectionObjectPoint, db), 41},
@@ -509,9 +592,69 @@
     for (int kind : {54, 43, 53, 35, 10, 0, 99})
         EXPECT_TRUE(manager.createDefault(static_cast<VdSc::StyleType>(kind), L"Новый", db).isNull()) << kind;
     EXPECT_TRUE(manager.createDefault(VdSc::kStyleViewObject, L"второй", db).isNull());
+    for (const KindRow& row : kKinds)
+        for (const wchar_t* taken : {L"Стандартный", L"СТАНДАРТНЫЙ"})
+            EXPECT_TRUE(manager.createDefault(row.kind, taken, db).isNull()) << row.kind;
     EXPECT_EQ(tree().all, before.all);
     for (int kind : {43, 53, 0, 7})
         EXPECT_TRUE(VdScStyleManager::styleRoot(static_cast<VdSc::StyleType>(kind), db).isNull()) << kind;
+}
+
+// A second style of every kind: one new entry in the kind's own node, with the name, the kind and
+// the kind's type string; no new nodes.
+TEST_F(StyleManagerTest, EveryKindTakesASecondStyle)
+{
+    load();
+    const Tree before = tree();
+    const auto second = addStyleOfEveryKind(L"Второй");
+    const Tree after = tree();
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.all.size(), before.all.size() + std::size(kKinds));
+    for (const KindRow& row : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const AcDbObjectId id = second.at(row.kind);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(before.all.count(id), 0u);
+        EXPECT_EQ(VdScStyleManager::styleType(id), row.kind);
+        EXPECT_EQ(nameOf(id), L"Второй");
+        AcDbObjectPointer<VdDbStyleObject> style(id, AcDb::kForRead);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        EXPECT_STREQ(style->typeString(), VdScStyleManager::styleTypeString(row.kind));
+        AcDbObjectPointer<VdDbTreeNode> node(after.nodes.at(row.node), AcDb::kForRead);
+        EXPECT_EQ(node->at(CString(L"Второй")), id);
+        EXPECT_EQ(node->count(), static_cast<int>(before.children.at(row.node).size()) + 1);
+    }
+}
+
+// The default of a kind is the style the settings name, not the standard one; another load keeps
+// it. Without settings no kind has a default.
+TEST_F(StyleManagerTest, TheDefaultsFollowTheSettings)
+{
+    load();
+    const auto second = addStyleOfEveryKind(L"Второй");
+    {
+        AcDbObjectPointer<VdDbSettingsSection> settings(VdScStyleManager::settings(db), AcDb::kForWrite);
+        ASSERT_EQ(settings.openStatus(), Acad::eOk);
+        for (const KindRow& row : kKinds)
+            settings->setStyleId(row.kind, second.at(row.kind));
+    }
+    const auto expectSecond = [&](const char* when) {
+        for (const KindRow& row : kKinds)
+        {
+            EXPECT_EQ(VdScStyleManager::styleDefault(row.kind, db), second.at(row.kind)) << when << row.kind;
+            EXPECT_NE(VdScStyleManager::styleStandard(row.kind, db), second.at(row.kind)) << when << row.kind;
+        }
+    };
+    expectSecond("as set: ");
+    const Tree before = tree();
+    load();
+    expectSecond("after a load: ");
+    EXPECT_EQ(tree().all, before.all);
+
+    eraseEntry(VdScStyleManager::lineRoot(db), L"Section_Settings");
+    for (const KindRow& row : kKinds)
+        EXPECT_TRUE(VdScStyleManager::styleDefault(row.kind, db).isNull()) << row.kind;
 }
 
 // The default label styles: their components (name, kind, anchor point, contents as tokens of
@@ -569,12 +712,30 @@
             }
         }
     }
-    // The stored styles are made by the same layouts.
-    AcDbObjectPointer<VdDbLabelStyle> stored(VdScStyleManager::styleStandard(VdSc::kStyleViewLabelIntertrack, db),
-                                             AcDb::kForRead);
-    ASSERT_EQ(stored.openStatus(), Acad::eOk);
-    EXPECT_EQ(stored->layout().count(), 4);
-    EXPECT_EQ(stored->layout().useScale().value(), 0);
+    // The stored standard styles are made by the same layouts.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const auto kind = static_cast<VdSc::StyleType>(c.kind);
+        const std::unique_ptr<VdDbLabelStyle> fresh(manager.createDefaultLabelStyle(kind, kStandard));
+        ASSERT_NE(fresh, nullptr);
+        AcDbObjectPointer<VdDbLabelStyle> stored(VdScStyleManager::styleStandard(kind, db), AcDb::kForRead);
+        ASSERT_EQ(stored.openStatus(), Acad::eOk);
+        EXPECT_EQ(stored->layout().useScale().value(), 0);
+        ASSERT_EQ(stored->layout().count(), fresh->layout().count());
+        for (int i = 0; i < stored->layout().count(); ++i)
+        {
+            EXPECT_STREQ(stored->layout().at(i)->name(), fresh->layout().at(i)->name());
+            VdRsLabelEntityText* text = stored->layout().at(i)->asText();
+            VdRsLabelEntityText* freshText = fresh->layout().at(i)->asText();
+            ASSERT_EQ(text == nullptr, freshText == nullptr) << i;
+            if (text != nullptr)
+            {
+                EXPECT_STREQ(text->contents().value(), freshText->contents().value()) << i;
+                EXPECT_EQ(text->anchorPoint().value(), freshText->anchorPoint().value()) << i;
+            }
+        }
+    }
     for (int kind : {0, 36, 41, 53, 65, 91})
         EXPECT_EQ(manager.createDefaultLabelStyle(static_cast<VdSc::StyleType>(kind), L"Проба"), nullptr) << kind;
 }
